When a run stops early, through fail-fast or an interrupt, the JSON report's closing suite event neither counts the checks that never started nor says that the run was interrupted. Consumers need both facts there to explain the totals. Runs that complete should keep their present closing event.

The closing suite event carries `passed`, `failed`, `ignored`, `measured`, `filtered_out` and `exec_time`. `run_finished` already has a `Counts` from `count(summary.results)`, and that struct also holds `not_run`, but the value is dropped. `RunSummary` has an `interrupted` flag too, and it reaches the stream only through `run_failed(summary)`, which is true both for a failed check and for an interrupt. A consumer therefore cannot tell these two causes apart with certainty, and it has to infer missing checks by comparing totals.

Take five selected checks where two pass and an interrupt keeps the other three from starting. The present lines give `"event": "failed"` with `passed` 2, `failed` 0 and `ignored` 0, which is a failure without any visible cause. The new lines give the same fields followed by `"not_run": 3` and `"interrupted": true`. With fail-fast, one pass, one failure and three checks never started, the event gains `"not_run": 3` alone, because `interrupted` is false.

I considered sending an event for each check that never started, but the class comment says that only libtest's event kinds are sent, and a new kind could confuse a consumer written for libtest. Extra fields are already an accepted extension, since the same comment says that such consumers pass over them. I also keep the event's value at `ok` or `failed` instead of inventing a third one. Both fields are written only when they have something to say, so a run that completes gets the same fields in the same order as today. The cost is that a reader has to treat an absent field as zero or false, which I find acceptable for additions that are optional anyway.

The two conditions are independent: an interrupt can arrive when every check has already started, and then `interrupted` appears without `not_run`. The class comment lists the extra fields, so it has to name these two as well. A test should pin down a summary with unstarted checks and no interrupt, one with both, one with an interrupt alone, and a complete run in which neither key exists.

@@ -10,8 +10,9 @@
 namespace {
 
 // libtest's json event stream: a consumer written for libtest reads every line. Only libtest's
-// event kinds are sent; `elapsed` (seconds since the start) and a failure's `message` and
-// `location` are extra fields, which such consumers pass over.
+// event kinds are sent; `elapsed` (seconds since the start), a failure's `message` and `location`,
+// and `not_run` and `interrupted` at the end of a run that stopped early are extra fields, which
+// such consumers pass over.
 class JsonReporter final : public Reporter {
  public:
   JsonReporter(ReportSettings settings, std::ostream& out)
@@ -91,14 +92,18 @@
 
   void run_finished(const RunSummary& summary) override {
     const Counts counts = count(summary.results);
-    write({{"type", "suite"},
-           {"event", run_failed(summary) ? "failed" : "ok"},
-           {"passed", counts.passed},
-           {"failed", counts.failed},
-           {"ignored", counts.ignored},
-           {"measured", 0},
-           {"filtered_out", summary.filtered_out},
-           {"exec_time", seconds(summary.elapsed)}});
+    Json event{{"type", "suite"},
+               {"event", run_failed(summary) ? "failed" : "ok"},
+               {"passed", counts.passed},
+               {"failed", counts.failed},
+               {"ignored", counts.ignored},
+               {"measured", 0},
+               {"filtered_out", summary.filtered_out},
+               {"exec_time", seconds(summary.elapsed)}};
+    // Only a run that stopped early has these.
+    if (counts.not_run > 0) event["not_run"] = counts.not_run;
+    if (summary.interrupted) event["interrupted"] = true;
+    write(std::move(event));
   }
 
  private:
